The compare command gives no control over how strict it is or how much it prints. The number of database QSOs that puts a QSO beyond doubt is fixed by the program, and every doubtful group is listed, which is unwieldy on a busy band.

Please let compare accept `--min N`, used exactly as given in place of the program's own threshold, and `--max N`, which lists only the first N groups and ends the output with `# found=` and the full count. Both take whole numbers from 0 up; other values are refused like lookup's `--max`. Help should mention both. Without these options, the comparison output must stay as it is.

`runCompare` reads `--by` and the log argument with its band, and everything else about the comparison is decided for the user. The threshold passed to `compareWithCallDb` is whatever `MindestZahl` returns for the log and band, and the loop over `groups` prints every group. Someone who wants a stricter or looser check, or only a first look at a long list, has no way to ask for it.

The threshold matters because of how `compareWithCallDb` uses it: a record with the same call and locator and at least that many QSOs on the band puts the QSO beyond doubt. `MindestZahl` asks for one more once the log itself is merged, since the log's own QSOs then count in the database. That is a good default, but it is still a guess about how far the user trusts the database. A `--min` option can replace this one argument without touching the comparison itself.

I take `--min` literally and do not add one for a merged log. If I adjusted it silently, the same command would mean different things before and after `calldb-merge`, and the user could not see which number was in force. A user of a merged log can add the one themselves, so a comment at the threshold records that the number is used as given.

For the length of the list, `lookup` already has a precedent: `--max` limits the printed lines, and `# found=` reports the full count. I give compare the same option name and the same closing line. Piping the output through a line-cutting tool is no substitute, because a group spans a QSO row and a varying number of record rows, so a cut by lines can end in the middle of a group and loses the total.

The count line appears only together with `--max`. Printing it always would be more uniform, but it would add a line to output that scripts may already parse as tab-separated cells and `--` separators. With `--max` I print it even when there are no groups, after the text row 281, so that a script which asks for a limit can always read the last line. In that case the line is `# found=0`.

Both options need the check that `runLookup` does inline for its `--max`: `text::isInteger` must accept the text, and `text::leadingInt` must not be negative. Rather than write that check three times, I move it into a helper, `countOption`, which leaves the target value alone when the option is absent and sets an exit code on refusal, much as `bandOption` does. The refusal keeps text row 225, `kRefused` and a detail made of the option name and the value. Since the helper and the `--by` check both use row 225, I give it a name beside the other row constants.

`runLookup` must behave exactly as before. `lookup --max -1` is refused today with the detail `--max -1`, and through the helper it gets the same row, code and detail. `lookup --max 0` still passes and sets `q.maxRecords` to 0, and without the option the field keeps the unlimited value assigned just above. The only structural difference is that `code` has to be declared before the check, because the helper writes to it; the band and log handling further down uses the same variable.

In `runCompare` I read the two options right after `--by` and before `logArgument`. A mistyped number is then reported without opening a log, and it keeps the order in which option values are checked ahead of the log. The consequence is that a command with both a bad `--min` and a missing log reports the bad number first. `--by` still comes before either number, so its own refusals are unaffected.

The value types need some care. The helper yields a `std::size_t`, while `compareWithCallDb` takes an `int`. A plain cast of `--min 3000000000` could produce a negative threshold, which every matching record would satisfy, the opposite of what was asked. I therefore cap the value at the greatest `int`, 2147483647 on the usual platforms. No counter can exceed that by more than equality, so the cap is harmless. `std::min` needs `<algorithm>`.

Zero is meaningful for both options. With `--min 0`, any database record with the same call and locator clears the QSO, whatever its count on the band. With `--max 0`, no group is printed and only the total follows, which is a convenient way to ask how many doubtful QSOs a band has. To support this, the loop replaces the `first` flag with a counter, `listed`: it stops when the counter reaches the limit, and it prints the separator only when a group has been listed already, so no stray `--` follows the last group.

Take a QSO whose call and locator match a record with 1 QSO on the band, and suppose `MindestZahl` gives 2. Today the QSO is listed as doubtful because 1 is below 2. With `--min 1` it is beyond doubt and drops out of the groups. Now take a comparison that yields 7 groups. Today all 7 are printed with 6 separators; with `--max 3` the output has 3 groups, 2 separators and then `# found=7`. If `--max 10` is given for the same comparison, all 7 groups appear, followed by the same count line.

Tests should pin down that output without the new options is identical to what it is now, including the lack of a count line. They should also cover `--min` on both sides of a record's counter, `--max` below and above the number of groups, `--max 0`, and `--max` on a band with nothing doubtful. Refusals of `--min abc` and `--max -1` should be checked for compare, and `--max -1` for `lookup` as well, since its check moves into the shared helper. The usage and summary passed to `registerCommand` must name both options, because that is where a user finds them.

@@ -1,5 +1,6 @@
 // Reference data from the command line: the country list and the call
 // database.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -25,6 +26,23 @@
 constexpr int kNoCountry = 291;
 constexpr int kNoCountryList = 247;
 constexpr int kEntriesAdded = 259;
+constexpr int kBadOption = 225;
+
+// Reads the option `name` as a count into `value`, which keeps what it holds when the option is
+// absent. The count must be a whole number and not negative, so "-1" and "abc" are refused while
+// "0" passes. A refusal is printed with the option as detail, sets `exitCode` and returns false.
+bool countOption(Context& ctx, const Args& args, const std::string& name, std::size_t& value,
+                 int& exitCode) {
+    const auto given = args.get(name);
+    if (!given)
+        return true;
+    if (!text::isInteger(*given) || text::leadingInt(*given) < 0) {
+        exitCode = ctx.fail(kBadOption, kRefused, "--" + name + " " + *given);
+        return false;
+    }
+    value = static_cast<std::size_t>(text::leadingInt(*given));
+    return true;
+}
 
 // Prints the done text, then the country and prefix counts; skipped tokens are shown only when
 // there are any.
@@ -108,15 +126,10 @@
     q.locatorPart = args.getOr("locator", "");
     // With no --max the search has no limit on the records it returns.
     q.maxRecords = std::numeric_limits<std::size_t>::max();
-    if (auto max = args.get("max")) {
-        // --max must be a whole number and not negative, so "-1" and "abc" are refused while "0"
-        // passes.
-        if (!text::isInteger(*max) || text::leadingInt(*max) < 0)
-            return ctx.fail(225, kRefused, "--max " + *max);
-        q.maxRecords = static_cast<std::size_t>(text::leadingInt(*max));
-    }
+    int code = kOk;
+    if (!countOption(ctx, args, "max", q.maxRecords, code))
+        return code;
     // The worked-before lines of a log's band follow the database's lines.
-    int code = kOk;
     std::optional<OpenedLog> opened;
     std::optional<int> band;
     // --log needs --band; the band is checked first, so a missing band stops before the log is
@@ -179,25 +192,39 @@
 
 // The comparison grid as text: per group a separator line "--" (from the
 // second group on), the QSO row, then its records; 14 tab-separated cells as
-// the grid's columns.
+// the grid's columns. With --max only the first groups are listed, and a last
+// line "# found=N" gives the number of all groups.
 int runCompare(Context& ctx, const Args& args) {
     int code = kOk;
     const std::string by = text::lower(args.getOr("by", "call"));
     // --by is lowercased first, so "Call" and "LOCATOR" are accepted; any other value is refused.
     if (by != "call" && by != "locator")
-        return ctx.fail(225, kRefused, "--by " + by);
+        return ctx.fail(kBadOption, kRefused, "--by " + by);
+    // Both numbers are checked before the log is opened.
+    std::size_t minQsos = 0;
+    std::size_t maxGroups = std::numeric_limits<std::size_t>::max();
+    if (!countOption(ctx, args, "min", minQsos, code) ||
+        !countOption(ctx, args, "max", maxGroups, code))
+        return code;
     auto arg = logArgument(ctx, args, true, code);
     if (!arg)
         return code;
     const auto image = QBDatImage::load(ctx.paths.callDbPath());
-    // Only the chosen band's rows are compared, with the threshold MindestZahl reads for this log
-    // and band.
-    const auto groups = compareWithCallDb(image, arg->opened.log.rows(arg->band), arg->band,
-                                          MindestZahl(ctx.paths, arg->name, arg->band),
-                                          by == "call" ? CompareBy::Call : CompareBy::Locator);
-    // With no groups only the text row is printed, and no grid.
+    // --min is used as given, even for a log that is merged already, and is capped at the greatest
+    // int; without it the threshold is the one MindestZahl reads for this log and band.
+    const int mindestZahl =
+        args.get("min")
+            ? static_cast<int>(std::min<std::size_t>(minQsos, std::numeric_limits<int>::max()))
+            : MindestZahl(ctx.paths, arg->name, arg->band);
+    // Only the chosen band's rows are compared.
+    const auto groups =
+        compareWithCallDb(image, arg->opened.log.rows(arg->band), arg->band, mindestZahl,
+                          by == "call" ? CompareBy::Call : CompareBy::Locator);
+    // With no groups the text row is printed in place of the grid; --max still gets its count.
     if (groups.empty()) {
         ctx.out << ctx.texts(281) << "\n";
+        if (args.get("max"))
+            ctx.out << "# found=0\n";
         return kOk;
     }
     // Formats a date as two-digit day, two-digit month and four-digit year, with dots between
@@ -207,11 +234,12 @@
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
         return std::string(buf);
     };
-    bool first = true;
+    std::size_t listed = 0;
     for (const auto& g : groups) {
-        if (!first)
+        if (listed == maxGroups)
+            break;
+        if (listed++ > 0)
             ctx.out << "--\n";
-        first = false;
         ctx.out << g.qso.qsoNr << "\t" << g.qso.call << "\t" << g.qso.locator;
         // One cell for each band, with "***" in the column of the band compared.
         for (int c = 0; c < kBandCount; ++c)
@@ -228,6 +256,9 @@
             ctx.out << "\t" << (e.lastDate().year >= 1900 ? date(e.lastDate()) : "") << "\n";
         }
     }
+    // The count covers all groups, listed or not.
+    if (args.get("max"))
+        ctx.out << "# found=" << groups.size() << "\n";
     return kOk;
 }
 
@@ -270,8 +301,10 @@
                      {},
                      &runMerge}) &&
     registerCommand({"compare",
-                     "LOG --band BAND [--by call|locator]",
-                     "compare the band's QSOs with the call database and list the doubtful ones",
+                     "LOG --band BAND [--by call|locator] [--min N] [--max N]",
+                     "compare the band's QSOs with the call database and list the doubtful ones; "
+                     "--min sets how many database QSOs put one beyond doubt, --max lists the "
+                     "first N groups, then '# found=N' with the number of all",
                      {},
                      &runCompare});
 
